Choosing a size keyword such as "large" for the font size while a unit is still set produces "font-size: largept;", which browsers ignore. The STYLE block should contain just the keyword in that case, so the chosen size takes effect. Numeric sizes must stay as they are.

`buildStyle` copies every field into its property line unchanged. The style sheet editor uses both `sizeKeywords()` and `styleUnits()`, and a measure reaches `StyleFields` as its value text directly followed by its unit text. A font size of "large" with the unit "pt" therefore arrives as "largept" and comes out as "font-size: largept;". That is not valid CSS, so a browser drops the declaration and the user's choice has no effect.

The dialog could leave the unit out when it joins the two texts, but `buildStyle` is where the CSS is written, and handling it there also covers any other caller that fills `StyleFields`. I limit the rule to `fontSize`, because these keywords are font sizes and would not become valid in, say, a margin just by losing their unit. The `Declarations` table can stay as it is, since the loop can compare `d.value` with `&StyleFields::fontSize`.

The unit should go only when the whole text is a keyword followed by exactly one of the offered units. This matters because "large" is a prefix of "larger": for "largerpt", the keyword "large" leaves "rpt", which is not a unit, so the search goes on to "larger" and gives "larger". A bare "large" leaves an empty rest, which is not a unit either, and is returned whole. I match the keyword without regard to case because CSS does the same, and I keep the user's spelling, so "Largept" gives "Large". The unit has to match as it is spelled in the list.

With the new code, "largept" gives "font-size: large;", while "12pt" still gives "font-size: 12pt;" and an empty size still gets its empty line. A test should pin down those three, plus "largerpt" for the prefix case and a margin of "largept" that stays unchanged.

@@ -11,6 +11,20 @@
     const char *property;
     QString StyleFields::*value;
 };
+
+// A font size's text without the unit that follows a size keyword, which takes
+// none: "largept" gives "large". Any other text is returned as it is.
+QString fontSizeValue(const QString &text)
+{
+    const QStringList keywords = sizeKeywords();
+    const QStringList units = styleUnits();
+    for (const QString &keyword : keywords) {
+        if (text.startsWith(keyword, Qt::CaseInsensitive)
+            && units.contains(text.mid(keyword.size())))
+            return text.left(keyword.size());
+    }
+    return text;
+}
 
 // The order in which the block lists the properties.
 const Declaration Declarations[] = {
@@ -50,8 +64,11 @@
 {
     const QString br = u"\r\n"_s;
     QString out = "<STYLE>" + f.element + " {" + br;
-    for (const Declaration &d : Declarations)
-        out += "      " + QLatin1String(d.property) + ": " + f.*(d.value) + ";" + br;
+    for (const Declaration &d : Declarations) {
+        const QString &text = f.*(d.value);
+        const QString value = d.value == &StyleFields::fontSize ? fontSizeValue(text) : text;
+        out += "      " + QLatin1String(d.property) + ": " + value + ";" + br;
+    }
     out += "}  </STYLE>" + br;
     return out;
 }
